The rules about floors are spelled out separately wherever the elevators model needs them. How far an arrow carries an elevator, and whether it stays in the building, is worked out once for the player's press and again for the list of legal moves, so a later change to one could leave the solver and the arrows disagreeing. The hint keeps its moves in a private format and gives only the final floors, which makes it hard to check. State each floor rule once, and make the hint readable move by move. Results, their order and the hint's taps must stay the same.

The rule that matters most in this model is small: an arrow changes a floor by a signed amount, and the result must lie between 0 and `topFloor`. Today that rule exists twice. `moveFor()` computes `delta` from `building_.up` and `building_.down` and tests `to < 0 || to > building_.topFloor`. `legalMoves()` computes the same `delta` again and tests the opposite condition in a local lambda called `stays`.

The comment above `stays` admits the relationship: it calls the lambda "moveFor()'s range rule". Only the comment ties the two together, though. If someone changes the lowest floor or the size of a move in one function and forgets the other, the code still compiles, and the list of legal moves no longer matches what a press on an arrow does.

That mismatch would be awkward to notice. The scene builds a `puzzle::DeadEnds` search over this model, and a search of that kind probably walks positions through `legalMoves()`. A move that is listed but refused, or allowed but not listed, would surface as a wrong verdict about a position rather than as an obvious failure at the arrow itself.

The same floors appear in two more places. `at()` clamps given floors to 0 and `topFloor`, which is the building's range a third time, and `inGoal()` writes out a closed interval test by hand for `goalLow` and `goalHigh`. Both are correct, but both are the same idea, a range with its two ends included, so I want one small type to express it.

I therefore add `FloorRange`, with `contains()` for the test and `nearest()` for the clamp, and two functions, `shaftOf()` and `goalOf()`, that read the two ranges out of a `Building`. The literal 0 for the lowest floor then stands in one line of code. `nearest()` still calls `std::clamp` with the same bounds, so `at()` gives the same floors as before.

On top of that I add `Travel`, which is one arrow in one building. It holds the direction, the signed change and the range of the building, and it answers two questions about a floor: where the arrow leads, through `destination()`, and whether that is inside, through `allowedFrom()`. The comment about the signed change moves there with its example numbers, because that is now where the check lives.

A more obvious alternative is to let `legalMoves()` ask `moveFor()` for each pair, so that there is only one decision in the first place. `moveFor()` reads `selection_`, however, and `legalMoves()` is const, so each pair would need a copy of the model with a selection in it. The existing comment already says that the list is made without building a selection for each pair, and I agree with that choice. Sharing the arithmetic rather than the whole decision keeps it.

Another option is to put these helpers in the class as private members. They need nothing from a model except its `Building`, and the class declaration would have to grow for something that no caller should know about. The anonymous namespace already holds `idx()`, so it is the natural home, and the public interface stays exactly as it is.

Take the floors 42, 41, 20, 19, 31 with elevators 0 and 1 selected and the up arrow pressed. At present `delta` is 8, elevator 0 would go to 50 and lands in `failing`, and elevator 1 would go to 49 and does not. The refusal is `OutOfRange` with only elevator 0 named. With `Travel`, `destination(42)` is 50 and `allowedFrom(42)` is false, while `allowedFrom(41)` is true, so `failing` holds the same single elevator.

For the same floors, `legalMoves()` today leaves out the pair 0 and 1 going up, because `stays` is false for 42, and offers that pair going down, to 29 and 28. The new loop asks the up `Travel` first and the down `Travel` second, and gets the same two answers. At the lower end, a floor of 13 may sink to 0 and a floor of 12 may not, since it would reach -1, and both functions now learn that from the same call.

The order of the list deserves care. A search that visits moves in the order given can find a different solution when that order changes, even if the set of moves is equal. I keep the loops over `a` and `b` as they are and put the up `Travel` before the down one in the array, which matches the present `{true, false}`. The early return for a decided position also stays in front of the loop.

The hint has a related problem. `hintScript()` declares its own `Pair` struct with two elevators and a direction, although `PairMove` already means exactly that to the rest of the model. Its table also packs eight moves into two lines, and the comment gives only the starting and final floors and elevator 3's floors through the second and third moves, so anyone who checks the hint has to redo the arithmetic for every step. I switch the table to `PairMove`, put one move on each line, and note the floors that each move leads to. The first move takes 17, 26, 20, 19, 31 to 25, 26, 28, 19, 31, and the last one arrives at 25, 21, 23, 22, 24, all within the goal of 21 to 25. A helper, `addTaps()`, turns a `PairMove` into the two elevator taps and the arrow tap, in the same order as now, so the script still has 24 steps.

I considered having a search produce the hint instead of a table. That could return a different solution or a different order of picks, and the hint is something a player watches, so its taps should not depend on how a search happens to explore. A written table with the floors beside it is easy to verify and cannot drift by accident.

No caller should notice any of this, so the useful tests compare the two paths rather than look for new behaviour. For a set of positions that includes 41, 42, 12 and 13, a test can select each pair, ask `moveFor()` in both directions, and require that the allowed ones are exactly the entries of `legalMoves()`, in the same order. For the hint, playing the script and checking the floors after each arrow against the noted values pins down both the taps and the comments. A building with a different `topFloor`, `up` and `down` is worth including, so that the level's numbers are not the only ones exercised.

@@ -10,6 +10,49 @@
 namespace {
 
 std::size_t idx(int i) { return static_cast<std::size_t>(i); }
+
+// Floors from low to high, both ends included.
+struct FloorRange {
+    int low, high;
+
+    bool contains(int f) const { return f >= low && f <= high; }
+    int nearest(int f) const { return std::clamp(f, low, high); }
+};
+
+// The floors an elevator can stand on.
+FloorRange shaftOf(const Building& b) { return {0, b.topFloor}; }
+
+// The floors that win once every elevator stands on one of them.
+FloorRange goalOf(const Building& b) { return {b.goalLow, b.goalHigh}; }
+
+// What one arrow does to an elevator's floor. The player's press and the list of legal moves both
+// ask here, so they cannot disagree about where an elevator goes or whether it may.
+//
+// The change is signed, so one range check serves both directions. With the level's numbers,
+// 41 may rise to 49 but 42 may not (50), and 13 may sink to 0 but 12 may not (-1).
+class Travel {
+public:
+    Travel(const Building& b, bool up)
+        : up_(up), change_(up ? b.up : -b.down), shaft_(shaftOf(b)) {}
+
+    bool up() const { return up_; }
+    int destination(int f) const { return f + change_; }
+    bool allowedFrom(int f) const { return shaft_.contains(destination(f)); }
+
+private:
+    bool up_;
+    int change_;
+    FloorRange shaft_;
+};
+
+// A move as the player makes it: a tap on each elevator of the pair, then one on the arrow.
+void addTaps(puzzle::HintScript& script, const PairMove& pair) {
+    using puzzle::HintStep;
+    const auto [a, b, up] = pair;
+    script.push_back(HintStep::tap(a));
+    script.push_back(HintStep::tap(b));
+    script.push_back(HintStep::tap(up ? ElevatorsModel::UP_BUTTON : ElevatorsModel::DOWN_BUTTON));
+}
 
 }  // namespace
 
@@ -19,8 +62,9 @@
 // clamped, surplus ones are ignored, and elevators without a given floor keep their starting one.
 ElevatorsModel ElevatorsModel::at(const std::vector<int>& floors, Building building) {
     ElevatorsModel m(std::move(building));
+    const FloorRange shaft = shaftOf(m.building_);
     for (int e = 0; e < m.count() && idx(e) < floors.size(); ++e)
-        m.floors_[idx(e)] = std::clamp(floors[idx(e)], 0, m.building_.topFloor);
+        m.floors_[idx(e)] = shaft.nearest(floors[idx(e)]);
     return m;
 }
 
@@ -72,13 +116,9 @@
         m.refusal = MoveRefusal::NotTwo;
         return m;
     }
-    // The change is signed, so one range check serves both directions. With the level's numbers,
-    // 41 may rise to 49 but 42 may not (50), and 13 may sink to 0 but 12 may not (-1).
-    const int delta = up ? building_.up : -building_.down;
-    for (int e : selection_) {
-        const int to = floors_[idx(e)] + delta;
-        if (to < 0 || to > building_.topFloor) m.failing.push_back(e);
-    }
+    const Travel travel(building_, up);
+    for (int e : selection_)
+        if (!travel.allowedFrom(floors_[idx(e)])) m.failing.push_back(e);
     // One failing elevator stops the whole move, and both are checked first so that each one that
     // fails is named.
     if (!m.failing.empty()) {
@@ -89,7 +129,7 @@
     for (int e : selection_) {
         m.elevators.push_back(e);
         m.from.push_back(floors_[idx(e)]);
-        m.to.push_back(floors_[idx(e)] + delta);
+        m.to.push_back(travel.destination(floors_[idx(e)]));
     }
     return m;
 }
@@ -114,8 +154,8 @@
 }
 
 bool ElevatorsModel::inGoal() const {
-    return std::all_of(floors_.begin(), floors_.end(),
-                       [this](int f) { return f >= building_.goalLow && f <= building_.goalHigh; });
+    const FloorRange goal = goalOf(building_);
+    return std::all_of(floors_.begin(), floors_.end(), [goal](int f) { return goal.contains(f); });
 }
 
 puzzle::Outcome ElevatorsModel::outcome() const {
@@ -137,24 +177,24 @@
 const char* ElevatorsModel::alertKey(bool up) { return up ? "ELEVATORS_UP_49" : "ELEVATORS_UNDER_0"; }
 
 const puzzle::HintScript& ElevatorsModel::hintScript() {
-    using puzzle::HintStep;
-    // Eight moves: the two elevators picked (0..4 from the left), then the arrow.
-    struct Pair {
-        int first, second;
-        bool up;
+    // Eight moves: the two elevators picked (0..4 from the left), then whether they go up. Beside
+    // each stand the floors it leads to, starting from 17, 26, 20, 19, 31.
+    //
+    // An up and a down of the same pair sink both by 5 (8 - 13): the second and third moves take
+    // elevator 3 from 19 to 27 to 14.
+    static const PairMove moves[] = {
+        {0, 2, true},   // 25, 26, 28, 19, 31
+        {3, 4, true},   // 25, 26, 28, 27, 39
+        {3, 4, false},  // 25, 26, 28, 14, 26
+        {1, 4, true},   // 25, 34, 28, 14, 34
+        {1, 4, false},  // 25, 21, 28, 14, 21
+        {2, 4, true},   // 25, 21, 36, 14, 29
+        {2, 4, false},  // 25, 21, 23, 14, 16
+        {3, 4, true},   // 25, 21, 23, 22, 24
     };
-    // From 17, 26, 20, 19, 31 the floors end at 25, 21, 23, 22, 24. An up and a down of the same
-    // pair sink both by 5 (8 - 13): the second and third moves take elevator 3 from 19 to 27 to
-    // 14.
-    static const Pair pairs[] = {{0, 2, true},  {3, 4, true},  {3, 4, false}, {1, 4, true},
-                                 {1, 4, false}, {2, 4, true},  {2, 4, false}, {3, 4, true}};
     static const puzzle::HintScript script = [] {
         puzzle::HintScript s;
-        for (const Pair& p : pairs) {
-            s.push_back(HintStep::tap(p.first));
-            s.push_back(HintStep::tap(p.second));
-            s.push_back(HintStep::tap(p.up ? UP_BUTTON : DOWN_BUTTON));
-        }
+        for (const PairMove& pair : moves) addTaps(s, pair);
         return s;
     }();
     return script;
@@ -172,17 +212,14 @@
     std::vector<PairMove> out;
     // A solved position offers no moves, so a search stops there.
     if (!outcome().isPlaying()) return out;
-    // moveFor()'s range rule, asked for every pair without building a selection for each.
-    auto stays = [this](int e, int delta) {
-        const int to = floors_[idx(e)] + delta;
-        return to >= 0 && to <= building_.topFloor;
-    };
+    // The same Travel rule as moveFor(), asked for every pair without building a selection for
+    // each. Up comes before down for each pair.
+    const Travel travels[] = {Travel(building_, true), Travel(building_, false)};
     for (int a = 0; a < count(); ++a)
         for (int b = a + 1; b < count(); ++b)
-            for (bool up : {true, false}) {
-                const int delta = up ? building_.up : -building_.down;
-                if (stays(a, delta) && stays(b, delta)) out.emplace_back(a, b, up);
-            }
+            for (const Travel& t : travels)
+                if (t.allowedFrom(floors_[idx(a)]) && t.allowedFrom(floors_[idx(b)]))
+                    out.emplace_back(a, b, t.up());
     return out;
 }
 
